The numbers that define a rounded button style are scattered. `ApplyRegion` picks the corner radius in one switch and `PaintRounded` picks the gloss values in another. Those values are eleven unnamed numbers that can only be read against the declaration of `GlossParams`. The corner radius the painters rely on is also set as a side effect of building a shape. Please gather the corner radius and gloss of each rounded style in one place with readable meanings, and set the radius explicitly, so that a style can be tuned or added safely. Window shapes and painted pixels must stay exactly as they are.

A rounded style is currently described in two switches on `m_style`. The one in `ApplyRegion` chooses the corner radius, and the one in `PaintRounded` chooses the light band and the glow. The two switches group the styles differently. In `ApplyRegion`, styles 2, 4 and 5 share one formula and style 6 has its own case. In `PaintRounded`, styles 2, 3, 4 and 5 each have a case, style 6 has none, and style 7 is the `default`. To learn what style 5 is, I have to read both and combine the results.

The gloss switch is also hard to read for a second reason. Each case fills a `GlossParams` with eleven values in braces, and the meaning of a value depends on its position. The declaration order is P1, P2, P3, P6, P5, P4, then P7 to P11, so even the numbers in the field names do not help. A comment above the first case spells out that order, which shows that the code does not explain itself. Swapping two neighbouring integers there would compile without complaint and only show up as a wrong picture.

The third weakness is where the radius gets stored. `MakeRoundRegion` looks like a function that builds and returns a `RoundShape`, but its first statement writes `m_cornerRadius`, which the painters read later. `ApplyRegion` calls it twice, once for the outer shape and once for the inset one. The stored value is right only because both calls pass the same `r`. If someone gave the inset shape a smaller radius, which is a natural thing to try, the gloss would silently follow the inset radius.

My plan is a small table with one row per rounded style: the style number, a function that computes the radius from the width and height, and a function that computes the gloss from the width, the height and the radius. `ApplyRegion` and `PaintRounded` both look their style up in it. Adding a rounded style with the existing kind of gloss then means writing its gloss function and one row here, apart from whatever dispatch calls the painters, which probably sits with the other painting code.

I considered a table of plain numbers instead of functions. It does not fit, because the values are formulas of different forms: style 2 rounds 1.1 times the radius for the bottom of its band, style 3 divides 700 by the height, and style 7 ends its band at `W - R` while the others use `W + 2 * R`. Forcing these into coefficients would need more columns than there are styles, and the result would be harder to read than the formulas themselves.

I also considered renaming the fields of `GlossParams`, which would be the most direct cure for the P names. That type is declared in the header, and this work should stay within the implementation. Two helpers give the same clarity at the point of use. `setBand` takes percentage, left, top, right, bottom and corner, and `setGlow` takes the extents, the centre row and the step. They are the only places where the new code has to know which P field is which.

All five glossy styles centre the glow on `roundEven(W / 2.0)`, currently through the local `halfW`. I let `setGlow` take the width and compute that centre itself, so the five functions need not repeat it. The centre row remains an argument, because style 7 uses half the height while the other four use `H`.

For the radius, `ApplyRegion` assigns `m_cornerRadius` itself, raised to at least 1 with the same `std::max`, and passes it to both `MakeRoundRegion` calls. `MakeRoundRegion` then uses its `radius` parameter directly and no longer touches the member. The assignment still happens before `setMask`, so anything that reacts to the mask change finds the same radius as it does today.

Take a style 2 button 95 wide and 31 high. Today `ApplyRegion` computes 31 / 2 + 1 = 16, below the cap of 47, so the radius is 16. `PaintRounded` then builds 50, 8, 1, 127, 18, 8 for the band and 300, 60, 48, 31, 120 for the glow. The 18 is 17.6 rounded, and the 48 is 47.5 rounded to even. With the table, `radiusHalfHeight` gives the same 16, and `glossStyle2` puts the same eleven values into the same fields.

Style 3 is worth checking too, because it contains the only division by the height. At height 31, 700 / 31 is 22 in integer arithmetic, so the glow height is 100 - 22 = 78, which is below the limit of 80. At height 0 the guard gives 80 without dividing. Both the guard and the limit move into `glossStyle3` unchanged, and the fixed radius of 12 becomes the radius entry of that row.

Very narrow buttons need the lower bound on the radius. At width 1, style 2 calls `clampLowFirst` with a low of 1 and a high of 0, so the limits contradict each other. Whichever limit it returns, the `std::max` with 1 leaves a radius of 1, now as before. That is why I keep the maximum and do not trust the clamp alone, even though its low argument is already 1.

There are two kinds of styles without a gloss entry, and both must behave as they do now. A style outside 2 to 7 has no row, so `ApplyRegion` clears the mask and returns, leaving the inner shape empty as the old `default` did. In `PaintRounded`, the old `default` gave style 7's gloss to any style without a case. I keep that fallback explicitly, for a missing row and also for style 6, whose row carries a null gloss because it has its own painter. That path is probably never taken, but changing it is not part of this work.

The table can stay in the anonymous namespace, since only `ApplyRegion` and `PaintRounded` need it. The radius and gloss functions have no state and take plain integers. For the rows used by just one style, captureless lambdas keep the radius formula visible in the table itself. `MakeRoundRegion` keeps its signature, so its declaration still matches, and the public interface of `StyledButton` is unaffected.

A test should pin down the results rather than the table. For each style from 0 to 7, at an ordinary size such as 95 by 31 and at a few tiny sizes, it should compare `mask()` and `backImage()` with images recorded before the work. It should include each of the colour states for the glossy styles, and a switch from a rounded style to a square one and back, because that exercises the stored radius. Any difference in a single pixel would mean that a number landed in the wrong field.

@@ -1,4 +1,5 @@
-// The rounded styles of StyledButton and the window shape they give it.
+// The rounded styles of StyledButton and the window shape they give it. kRoundedStyles holds the
+// corner radius of each style and, for the glossy ones, the light band and the glow.
 #include "StyledButton.h"
 #include "StyledButtonShape.h"
 
@@ -27,6 +28,104 @@
     if (value > high)
         return high;
     return value;
+}
+
+// The light band: its rectangle, the radius of its corners, and the percentage by which it fades
+// towards the face colour over as many rows as the button's corner radius.
+void setBand(GlossParams &p, int percentage, int left, int top, int right, int bottom, int corner)
+{
+    p.P1 = percentage;
+    p.P2 = left;
+    p.P3 = top;
+    p.P6 = right;
+    p.P5 = bottom;
+    p.P4 = corner;
+}
+
+// The glow: half its width and height in percent of the button's, its centre row, and the
+// percentage step of its rings. It is always centred across the width W.
+void setGlow(GlossParams &p, int W, int halfWidth, int halfHeight, int centreY, int step)
+{
+    p.P7 = halfWidth;
+    p.P8 = halfHeight;
+    p.P9 = roundEven(W / 2.0);
+    p.P10 = centreY;
+    p.P11 = step;
+}
+
+GlossParams glossStyle2(int W, int H, int R)
+{
+    GlossParams p;
+    setBand(p, 50, R / 2, 1, W + 2 * R, roundEven(1.1 * R), R / 2);
+    setGlow(p, W, 300, 60, H, 120);
+    return p;
+}
+
+GlossParams glossStyle3(int W, int H, int R)
+{
+    GlossParams p;
+    setBand(p, 70, R / 3, 0, W + 2 * R, 12, 10);
+    // H == 0 guards the division. For H = 31: 700 / 31 = 22, so 100 - 22 gives 78.
+    const int halfHeight = H == 0 ? 80 : std::min(100 - 700 / H, 80);
+    setGlow(p, W, 200, halfHeight, H, 130);
+    return p;
+}
+
+GlossParams glossStyle4(int W, int H, int R)
+{
+    GlossParams p;
+    setBand(p, 70, R / 3 - 1, 0, W + 2 * R, R, R / 2);
+    setGlow(p, W, 200, 70, H, 130);
+    return p;
+}
+
+GlossParams glossStyle5(int W, int H, int R)
+{
+    GlossParams p;
+    setBand(p, 40, -1 - R / 2, -R, W + 2 * R, R + 1, R);
+    setGlow(p, W, 60, 60, H, 130);
+    return p;
+}
+
+GlossParams glossStyle7(int W, int H, int R)
+{
+    GlossParams p;
+    setBand(p, 50, roundEven(R / 2.0), 2, W - R, R + 1, roundEven(R / 2.0));
+    setGlow(p, W, 60, 60, roundEven(H / 2.0), 100);
+    return p;
+}
+
+// Example with W = 95 and H = 31: 31 / 2 + 1 = 16, below the cap of 47, gives 16.
+int radiusHalfHeight(int W, int H)
+{
+    return clampLowFirst(H / 2 + 1, 1, W / 2);
+}
+
+// What sets one rounded style apart. Styles without a row here are square.
+struct RoundedStyle
+{
+    int style;
+    int (*radius)(int W, int H);
+    GlossParams (*gloss)(int W, int H, int R); // null: the style has a painter of its own
+};
+
+const RoundedStyle kRoundedStyles[] = {
+    {2, radiusHalfHeight, glossStyle2},
+    {3, [](int, int) { return 12; }, glossStyle3},
+    {4, radiusHalfHeight, glossStyle4},
+    {5, radiusHalfHeight, glossStyle5},
+    {6, [](int W, int H) { return clampLowFirst(H / 3, 1, W / 3); }, nullptr},
+    {7, [](int W, int H) { return clampLowFirst(H / 4 + 1, 1, W / 4); }, glossStyle7},
+};
+
+// The row of a style, or null for a square style.
+const RoundedStyle *findRoundedStyle(int style)
+{
+    for (const RoundedStyle &look : kRoundedStyles) {
+        if (look.style == style)
+            return &look;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,9 +225,7 @@
 
 RoundShape StyledButton::MakeRoundRegion(int left, int top, int width, int height, int radius)
 {
-    // Side effect: the radius, raised to at least 1, is stored in m_cornerRadius, which the
-    // painters read later.
-    m_cornerRadius = std::max(radius, 1);
+    // Only builds the shape: ApplyRegion chooses the radius and stores it for the painters.
     const int E = left + width;
     const int rows = top + height;
     RoundShape shape(rows);
@@ -138,7 +235,7 @@
         // Only the left half is scanned for the first inside column k. The row is then mirrored to
         // E - k, so every run is symmetric. Rows above top find nothing and stay empty.
         for (int x = 0; x <= E / 2; ++x) {
-            if (InRoundRect(x, y, left, top, width, height, m_cornerRadius)) {
+            if (InRoundRect(x, y, left, top, width, height, radius)) {
                 found = true;
                 break;
             }
@@ -156,23 +253,18 @@
     m_innerRegion = RoundShape();
     const int W = width();
     const int H = height();
-    int r = 0;
-    // Example for style 2 with W = 95 and H = 31: 31 / 2 + 1 = 16, capped at 47, gives r = 16.
-    switch (m_style) {
-    case 2:
-    case 4:
-    case 5: r = clampLowFirst(H / 2 + 1, 1, W / 2); break;
-    case 3: r = 12; break;
-    case 6: r = clampLowFirst(H / 3, 1, W / 3); break;
-    case 7: r = clampLowFirst(H / 4 + 1, 1, W / 4); break;
-    default:
+    const RoundedStyle *look = findRoundedStyle(m_style);
+    if (!look) {
         clearMask();
         return;
     }
+    // The painters read the radius later. On a very narrow button the style's formula can give 0,
+    // so it is raised to at least 1.
+    m_cornerRadius = std::max(look->radius(W, H), 1);
     // The outer shape clips the widget. The shape inset by one pixel is what FillRounded uses to
     // tell the border ring from the face.
-    setMask(MakeRoundRegion(0, 0, W, H, r).toRegion());
-    m_innerRegion = MakeRoundRegion(1, 1, W - 2, H - 2, r);
+    setMask(MakeRoundRegion(0, 0, W, H, m_cornerRadius).toRegion());
+    m_innerRegion = MakeRoundRegion(1, 1, W - 2, H - 2, m_cornerRadius);
 }
 
 // ---- glossy styles 2, 3, 4, 5 and 7 ----
@@ -194,25 +286,10 @@
         return;
     const int W = width();
     const int H = height();
-    const int R = m_cornerRadius;
-    const int halfW = roundEven(W / 2.0);
-    GlossParams p;
-    switch (m_style) {
-    // The braces fill the fields in declaration order: P1, P2, P3, P6, P5, P4, P7, P8, P9, P10,
-    // P11. That is band percentage, band left, top, right, bottom, band corner radius, then the
-    // glow values.
-    case 2: p = {50, R / 2, 1, W + 2 * R, roundEven(1.1 * R), R / 2, 300, 60, halfW, H, 120}; break;
-    case 3:
-        // H == 0 guards the division. For H = 31: 700 / 31 = 22, so 100 - 22 gives 78.
-        p = {70, R / 3, 0, W + 2 * R, 12, 10, 200, H == 0 ? 80 : std::min(100 - 700 / H, 80), halfW, H, 130};
-        break;
-    case 4: p = {70, R / 3 - 1, 0, W + 2 * R, R, R / 2, 200, 70, halfW, H, 130}; break;
-    case 5: p = {40, -1 - R / 2, -R, W + 2 * R, R + 1, R, 60, 60, halfW, H, 130}; break;
-    default: // 7
-        p = {50, roundEven(R / 2.0), 2, W - R, R + 1, roundEven(R / 2.0), 60, 60, halfW, roundEven(H / 2.0), 100};
-        break;
-    }
-    FillRounded(W, H, baseColor(vState), p);
+    const RoundedStyle *look = findRoundedStyle(m_style);
+    // A style without a gloss of its own is painted with the gloss of style 7.
+    const auto gloss = look && look->gloss ? look->gloss : glossStyle7;
+    FillRounded(W, H, baseColor(vState), gloss(W, H, m_cornerRadius));
 }
 
 void StyledButton::FillRounded(int w, int h, quint32 colour, const GlossParams &p)
